The game scene tests check in detail what is reported when a level is won or quit, but a level that is played and then lost gets no comparable check. An exit while the map is already shown is only checked for the name of the last game-analytics call, so a wrong level or cause would pass. Levels played one after another are not followed from beginning to end either. Please cover these cases: the mission calls with their arguments, the finish event, the highest level won and the screen on stage. Existing checks must stay as strict as they are.

The scene tests have two sources to read after a level ends: the calls of the game-analytics kit, which name a mission, and the usage kit's last event, which carries the score, the outcome and the stars. The win test and the quit test compare both with their arguments. The check for an exit with the map already on stage compares only `gameCalls().back().first` with `"onMissionFailed"`, and that is the weakest spot in these lines.

Take that check with level 9. If the scene reported the failure with the mission `level003`, or with a cause other than `fail`, the first member of the pair would still be `onMissionFailed` and the check would pass. Comparing the whole pair with `onMissionFailed`, mission `level009` and cause `fail` makes both mistakes visible. The usage event belongs in the same test, because an exit that tells one kit and forgets the other is also a fault.

The second gap is a real loss. The quit test goes through the exit button, which reports an item use for a life before the failed mission, and its finish event has a score of 0. A level that is lost after some play can have a score. That score should reach the usage event while the outcome is `false`. A quit cannot show this, because a score that is dropped and a score of 0 both give the string `"0"`.

The third gap is repetition. The game keeps one map and one play screen and reuses the play screen for every level, so a value left over from the previous level is a plausible mistake. A test that enters one level and leaves it cannot catch a report that names the previous level. Three rounds in one scene can: level 4 lost, level 4 won, level 7 lost.

Writing these cases in the present style would repeat a lot. The expected vector type `std::vector<std::pair<std::string, json>>` is spelled out at each comparison, the win test formats its own mission name into a local buffer, and the win and quit tests each unpack the usage event by hand. Two more tests and a sharper third would copy all of that, so I put the expectations into the fixture first.

The fixture gets the aliases `Call` and `Calls`, a `missionName()` that pads the level to three digits, and one small builder for each of the three mission calls. `missionFailed(4)` gives the pair of `onMissionFailed` and an object with mission `level004` and cause `fail`, which is exactly what the quit test spells out today. `missionCompleted(7)` gives mission `level007`, the same text that the win test's `"level%03d"` format produces. The format stays the same and moves into one place.

The usage check becomes `expectFinishReported()`, which takes the level, the outcome, the score and the stars. It keeps the three comparisons of the win test: the call is `logEvent`, the event id is `game_finish_score_` with the plain level number, and the params are compared as a whole object of strings. For a win of level 7 with 123 points and 3 stars it expects `"123"`, `"true"` and `"3"`, as now. The quit test gains the comparison with `logEvent`, which it does not make at present.

One detail differs when the check lives in a helper. `ASSERT_FALSE(usage.empty())` now leaves the helper and not the test that calls it. That is acceptable, because the only code that depends on a non-empty list is the rest of the helper. The test still fails, and its remaining checks still run and may give useful information.

For the new cases I have to decide how strictly to compare the game kit's calls. The quit test shows that this kit also receives `onItemUse` when a life is spent. Where a loss spends its life is probably the play screen's business, and a test about missions should not settle it. So `missionCalls()` keeps just the calls whose name starts with `onMission`, in their order. The tests that compare the complete list through `gameCalls()` continue to do so, because an extra call matters there.

The loss test starts from a highest level won of 5 and loses level 7 in one case and level 3 in the other. Level 7 matters most: the win test uses the same start, where a win raises the highest level to 7, so a loss that is treated as progress would show up at once. Level 3 makes sure that an earlier level does not lower the value. Both cases hand over 40 points and no stars and expect `"40"`, `"false"` and `"0"` in the finish event, then the map on stage and its music playing. Each case builds a new scene, so `playCount()` is 1 both times.

In the test with several rounds, the highest level won begins at 1, as the quit test also assumes. It stays 1 after the loss of level 4, becomes 4 after the win, and stays 4 after the loss of level 7. The scores are 100, 200 and 300, so an event left over from an earlier round cannot satisfy the check for a later one. The mission list at the end must hold six calls, a beginning and an end for each round in order, and `playCount()` must be 3.

Each round also checks the swap itself. After entering, the play screen is on stage, the map is not, the play screen holds the level model of the right record, and the latest music is the game's. After leaving, the two screens have changed places again and the latest music is the map's. I compare only the latest track there, because the order of screens is the subject and other tests already compare whole track lists.

I considered adding an outcome column to the win test's table in place of a separate loss test. That would mix a completed mission with a failed one in a single body, with conditions around the expected call and the highest level, and the test's name would no longer be true. A separate test costs a few repeated setup lines, but a failure then says directly whether winning or losing is broken.

Since `missionName()` calls `std::snprintf`, the file should include `<cstdio>` itself and not rely on another header for it. I give the name buffer 24 characters, which holds `level` followed by any `int`. None of this touches the game, and the sharper checks expect the same strings and the same order that the win and quit tests already establish. What remains to be confirmed by running the tests is that a played loss reports its score as a win does, which is very probably so because both hand their record to `exitGame()`.

@@ -6,6 +6,7 @@
 #include "MoveBy.h"
 #include "Scene.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -37,13 +38,53 @@
             if (e.op == "playMusic") out.push_back(e.path);
         return out;
     }
+    // One call of the game-analytics kit with its arguments, and several of them in order.
+    using Call = std::pair<std::string, json>;
+    using Calls = std::vector<Call>;
+    // Mission names pad the level to three digits, so 7 becomes level007.
+    static std::string missionName(int level) {
+        char name[24];
+        std::snprintf(name, sizeof name, "level%03d", level);
+        return name;
+    }
+    // The calls expected when a level begins, is won, and is lost or quit.
+    static Call missionBegun(int level) {
+        return {"onMissionBegin", json{{"mission", missionName(level)}}};
+    }
+    static Call missionCompleted(int level) {
+        return {"onMissionCompleted", json{{"mission", missionName(level)}}};
+    }
+    static Call missionFailed(int level) {
+        return {"onMissionFailed", json{{"mission", missionName(level)}, {"cause", "fail"}}};
+    }
     // The calls of the game-analytics kit, each with its arguments.
-    std::vector<std::pair<std::string, json>> gameCalls() const {
+    Calls gameCalls() const {
         // The recorded order is kept, so comparing the whole vector also fails on an extra call or
         // a swapped pair.
-        std::vector<std::pair<std::string, json>> out;
+        Calls out;
         for (auto& e : analytics("game")) out.emplace_back(e["call"], e["args"]);
         return out;
+    }
+    // The same without the calls that are not about missions, such as the use of an item.
+    Calls missionCalls() const {
+        Calls out;
+        for (const Call& c : gameCalls())
+            if (c.first.starts_with("onMission")) out.push_back(c);
+        return out;
+    }
+    // Checks that the last usage event is the end of this level. Its id carries the plain level
+    // number, unlike the mission names.
+    void expectFinishReported(int level, bool won, int score, int star) const {
+        auto usage = analytics("usage");
+        ASSERT_FALSE(usage.empty()) << "level " << level;
+        json& last = usage.back();
+        EXPECT_EQ(last["call"], "logEvent");
+        EXPECT_EQ(last["args"]["event_id"], "game_finish_score_" + std::to_string(level));
+        // The score, the outcome and the stars are all sent as strings, so a bare number here
+        // would not compare equal.
+        EXPECT_EQ(last["args"]["params"], (json{{"__ct__", std::to_string(score)},
+                                                {"success", won ? "true" : "false"},
+                                                {"star", std::to_string(star)}}));
     }
 };
 
@@ -101,9 +142,7 @@
     // Preloading has to be the first audio event of the entry, ahead of the playMusic that the
     // line above found.
     EXPECT_EQ(audio->events().front().op, "preloadMusic");
-    EXPECT_EQ(
-        gameCalls(),
-        (std::vector<std::pair<std::string, json>>{{"onMissionBegin", {{"mission", "level004"}}}}));
+    EXPECT_EQ(gameCalls(), Calls{missionBegun(4)});
     EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), 4);
     step(2);
 
@@ -131,8 +170,7 @@
     ASSERT_FALSE(calls.empty());
     // Just the last call is compared, so whatever the launch reported before it does not matter
     // here.
-    EXPECT_EQ(calls.back(),
-              (std::pair<std::string, json>{"onMissionBegin", {{"mission", "level012"}}}));
+    EXPECT_EQ(calls.back(), missionBegun(12));
     step(10);
     EXPECT_EQ(play()->state(), GamePlayLayerStatePlaying);
 }
@@ -229,20 +267,8 @@
         forgetWhatHappened();
         game()->exitGame(result(c.level, true, 123, 3));
         EXPECT_EQ(GameData::getInstance()->getMaxLevel(), c.maxAfter) << "level " << c.level;
-        char mission[16];
-        // Mission names pad the level to three digits, so 7 becomes level007, whereas the usage
-        // event below carries the plain number.
-        std::snprintf(mission, sizeof mission, "level%03d", c.level);
-        EXPECT_EQ(gameCalls(), (std::vector<std::pair<std::string, json>>{
-                                   {"onMissionCompleted", {{"mission", mission}}}}));
-        auto usage = analytics("usage");
-        ASSERT_FALSE(usage.empty());
-        EXPECT_EQ(usage.back()["call"], "logEvent");
-        EXPECT_EQ(usage.back()["args"]["event_id"], "game_finish_score_" + std::to_string(c.level));
-        // The score, the outcome and the stars are all sent as strings, so a bare number here
-        // would not compare equal.
-        EXPECT_EQ(usage.back()["args"]["params"],
-                  (json{{"__ct__", "123"}, {"success", "true"}, {"star", "3"}}));
+        EXPECT_EQ(gameCalls(), Calls{missionCompleted(c.level)});
+        expectFinishReported(c.level, true, 123, 3);
         EXPECT_TRUE(onStage(game()->launchLayer()));
         EXPECT_FALSE(onStage(play()));
         EXPECT_EQ(musicPlayed(), std::vector<std::string>{"audio/launch-bgm.mp3"});
@@ -261,14 +287,9 @@
     // The name is taken from the item's own model, so the test does not depend on its wording. The
     // item use must be reported before the failed mission.
     auto life = fe::test::createModel<ItemModel>(11, ElementTypeItem);
-    EXPECT_EQ(gameCalls(), (std::vector<std::pair<std::string, json>>{
-                               {"onItemUse", {{"item", life->name()}, {"count", 1}}},
-                               {"onMissionFailed", {{"mission", "level004"}, {"cause", "fail"}}}}));
-    auto usage = analytics("usage");
-    ASSERT_FALSE(usage.empty());
-    EXPECT_EQ(usage.back()["args"]["event_id"], "game_finish_score_4");
-    EXPECT_EQ(usage.back()["args"]["params"],
-              (json{{"__ct__", "0"}, {"success", "false"}, {"star", "0"}}));
+    EXPECT_EQ(gameCalls(), (Calls{{"onItemUse", {{"item", life->name()}, {"count", 1}}},
+                                  missionFailed(4)}));
+    expectFinishReported(4, false, 0, 0);
     // A quit is no win, so the highest level stays at its initial 1 although level 4 was played.
     EXPECT_EQ(GameData::getInstance()->getMaxLevel(), 1);
 }
@@ -281,7 +302,71 @@
     // The map is already on stage, so the exit must not add it a second time or bring in the play
     // screen.
     EXPECT_EQ(game()->getChildren().size(), 1u);
-    EXPECT_EQ(gameCalls().back().first, "onMissionFailed");
+    EXPECT_EQ(gameCalls().back(), missionFailed(9));
+    expectFinishReported(9, false, 0, 0);
+}
+
+// Unlike a quit, a lost level can have a score, and the score is reported although the level was
+// not won.
+TEST_F(GameSceneTest, ALossIsReportedWithItsScoreAndKeepsTheHighestLevelWon) {
+    // One level above the highest level won and one below it: neither may move it from 5.
+    for (int level : {7, 3}) {
+        GameScene::purgeSingleton();
+        GameData::getInstance()->setMaxLevel(5);
+        launch();
+        enter(level);
+        step(1);
+        forgetWhatHappened();
+        game()->exitGame(result(level, false, 40));
+        EXPECT_EQ(GameData::getInstance()->getMaxLevel(), 5) << "level " << level;
+        EXPECT_EQ(missionCalls(), Calls{missionFailed(level)});
+        expectFinishReported(level, false, 40, 0);
+        EXPECT_EQ(game()->playCount(), 1);
+        EXPECT_TRUE(onStage(game()->launchLayer()));
+        EXPECT_FALSE(onStage(play()));
+        EXPECT_EQ(musicPlayed(), std::vector<std::string>{"audio/launch-bgm.mp3"});
+    }
+}
+
+// The same map and play screen take turns in every round, so nothing of one level may turn up in
+// the reports of the next.
+TEST_F(GameSceneTest, LevelsPlayedInARowAreEachReportedFromBeginningToEnd) {
+    struct Round {
+        int level;
+        bool won;
+        int score;
+        int star;
+        int maxAfter;
+    };
+    // Level 4 is lost and then won, which raises the highest level from its initial 1 to 4; the
+    // loss of level 7 leaves it there.
+    const std::vector<Round> rounds = {
+        {4, false, 100, 0, 1}, {4, true, 200, 2, 4}, {7, false, 300, 0, 4}};
+    launch();
+    LaunchLayer* map = game()->launchLayer();
+    GamePlayLayer* screen = play();
+    forgetWhatHappened();
+    Calls expected;
+    for (const Round& r : rounds) {
+        enter(r.level);
+        EXPECT_TRUE(onStage(screen));
+        EXPECT_FALSE(onStage(map));
+        EXPECT_EQ(screen->levelModel(), record(r.level)->levelModel());
+        EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), r.level);
+        EXPECT_EQ(musicPlayed().back(), "audio/game-bgm.mp3");
+        step(1);
+
+        game()->exitGame(result(r.level, r.won, r.score, r.star));
+        EXPECT_TRUE(onStage(map));
+        EXPECT_FALSE(onStage(screen));
+        EXPECT_EQ(musicPlayed().back(), "audio/launch-bgm.mp3");
+        EXPECT_EQ(GameData::getInstance()->getMaxLevel(), r.maxAfter) << "level " << r.level;
+        expectFinishReported(r.level, r.won, r.score, r.star);
+        expected.push_back(missionBegun(r.level));
+        expected.push_back(r.won ? missionCompleted(r.level) : missionFailed(r.level));
+    }
+    EXPECT_EQ(missionCalls(), expected);
+    EXPECT_EQ(game()->playCount(), 3);
 }
 
 TEST_F(GameSceneTest, ShareHandsExactlyItsTextToTheHost) {
